The Input tests never check what happens while the game is captured, for example by an advertisement covering the screen. If captured input leaked through, the player would jump behind the ad, and if the capturer could not read input either, nothing could dismiss it. We want coverage showing that a set axis, the Jump button, a key and the scripted joystick read as idle during a capture and come back afterwards, that pointers still get through, and that whoever made the capture can keep reading, even with nested read scopes.

Input has a capture switch: setCaptured makes keys, buttons, axes and the scripted joystick read as idle, except to code holding an Input::CapturedReads scope, while pointers carry on to the widgets. The tests I am about to extend exercise the same getters without a capture. The set-axis test expects "Horizontal" to return to 0.3 once the left arrow is up, the Jump test expects a quick tap to report both buttonDown and buttonUp, and the injected-pointer test expects one held pointer. If a getter ignored the capture, all of those expectations would still hold.

Each group of getters can go wrong separately, so one check on a key is not enough. The header shows scriptedJoystick testing the idle condition inline, while axisRaw, buttonDown and keyDown are defined elsewhere and probably each reach that test in their own way. Pointers are the opposite case: they must not be hidden, because the covering canvas has to receive the tap that closes it. A well-meant guard on pointers() would therefore be a bug, and a test should say so.

I put three of the checks into the existing tests, at points where a non-idle value is already established. In the set-axis test the value is 0.3 just before the "Vertical" axis is set. With the capture on, axisRaw("Horizontal") should give 0, and with it off again 0.3, without any frame in between. Reading the value again at the end matters, because a capture that cleared the set axis would also give 0 and would look correct if the test stopped there.

The Jump test offers a useful frame as well. Space goes down and up before a single frame, so buttonDown("Jump") and buttonUp("Jump") are both true at once. Turning the capture on at that point should make both false, which covers the press and the release together. With a separate press and release I would need more frames to learn the same thing. For the pointer test, the injected pointer 5 at (10, 20) is already down, so pointers() and heldPointers() should both still have size 1 under capture, and the later releaseAll check goes on as before.

The exemption deserves a test of its own, since it involves a scope object and not just a flag. I press Space and set the scripted joystick to 0.5, run one frame, and then start the capture. Outside any scope, keyDown("Space"), key("Space") and button("Jump") should be false and scriptedJoystick() should be empty. Inside a CapturedReads scope the same calls should give true, true, true and 0.5.

CapturedReads counts its scopes up and down, so scopes may nest. The case that would break if the counter were replaced by a plain bool is the end of an inner scope while an outer one is still alive. I therefore open two scopes, let the inner one close, and do the main reads under the outer one. After the outer scope closes, key("Space") must be false again, because the capture itself is still on. Only after setCaptured(false) do ordinary reads see the held key and the joystick value.

I considered running frames while the capture is on, which would be closer to a real advertisement. However, the runtime has an advertisement service that may manage the same flag during a frame, and that would have to be checked first. Doing all reads between two frames avoids the question: the header promises that what the getters report is fixed for the rest of the frame, so any change in an answer comes from the capture alone. It also keeps the tests short and free of timing.

Each of the inserted blocks switches the capture off again before the test moves on, so the existing expectations after it are not affected. No new include is needed, because the file already includes the Input header, which declares everything I call. Comparing scriptedJoystick() with 0.5f is safe as an exact comparison, since 0.5 is representable in a float. I leave out what an unknown axis or button name does during a capture, because the documented contract does not settle whether the idle answer or the exception comes first.

@@ -189,6 +189,12 @@
     // it returns once the key is up.
     rt.frames(5);
     EXPECT_FLOAT_EQ(input->axisRaw("Horizontal"), 0.3f);
+    // A capture makes the axis read as centred but keeps the set value, which shows again as soon
+    // as the capture ends, with no frame in between.
+    input->setCaptured(true);
+    EXPECT_EQ(input->axisRaw("Horizontal"), 0);
+    input->setCaptured(false);
+    EXPECT_FLOAT_EQ(input->axisRaw("Horizontal"), 0.3f);
     input->setAxis("Vertical", 7);  // clamped
     // Drops the horizontal value that has been in effect for several frames and also the vertical
     // one set just now, before any frame has used it.
@@ -220,6 +226,12 @@
     // Both changes are reported in the same frame, so a tap shorter than a frame is not lost.
     EXPECT_TRUE(input->buttonDown("Jump"));
     EXPECT_TRUE(input->buttonUp("Jump"));
+    // Under a capture neither change may reach the game, or the player would jump behind whatever
+    // covers the screen.
+    input->setCaptured(true);
+    EXPECT_FALSE(input->buttonDown("Jump"));
+    EXPECT_FALSE(input->buttonUp("Jump"));
+    input->setCaptured(false);
     EXPECT_THROW(input->buttonDown("Fire"), std::invalid_argument);
 }
 
@@ -332,6 +344,12 @@
     rt.frames(1);
     ASSERT_EQ(input->pointers().size(), 1u);
     EXPECT_EQ(input->heldPointers().size(), 1u);
+    // A capture does not hide pointers: the canvas that covers the game needs them for its own
+    // widgets.
+    input->setCaptured(true);
+    EXPECT_EQ(input->pointers().size(), 1u);
+    EXPECT_EQ(input->heldPointers().size(), 1u);
+    input->setCaptured(false);
     // Letting go is sent as an ordinary up at the last known position, so code that follows a drag
     // sees it end instead of the pointer just vanishing.
     input->releaseAll();
@@ -396,6 +414,34 @@
     EXPECT_EQ(input->widgetPresses()[0].pointerId, down.pointerId);
     rt.frames(1);
     EXPECT_TRUE(input->widgetPresses().empty());
+}
+
+TEST_F(InputTest, ACaptureHidesInputExceptFromCapturedReads) {
+    pushKey(SDLK_SPACE, true);
+    input->setScriptedJoystick(0.5f);
+    rt.frames(1);
+    // All reads below belong to this one frame, so only the capture can change the answers.
+    input->setCaptured(true);
+    EXPECT_FALSE(input->keyDown("Space"));
+    EXPECT_FALSE(input->key("Space"));
+    EXPECT_FALSE(input->button("Jump"));
+    EXPECT_FALSE(input->scriptedJoystick().has_value());
+    {
+        const Input::CapturedReads outer(*input);
+        {
+            const Input::CapturedReads inner(*input);
+            EXPECT_TRUE(input->key("Space"));
+        }
+        // Scopes nest: the end of the inner one must not end the outer one's reads.
+        EXPECT_TRUE(input->keyDown("Space"));
+        EXPECT_TRUE(input->key("Space"));
+        EXPECT_TRUE(input->button("Jump"));
+        EXPECT_EQ(input->scriptedJoystick(), 0.5f);
+    }
+    EXPECT_FALSE(input->key("Space"));
+    input->setCaptured(false);
+    EXPECT_TRUE(input->key("Space"));
+    EXPECT_EQ(input->scriptedJoystick(), 0.5f);
 }
 
 // A game controller through SDL's virtual joystick driver: a runtime with every device.
